The folder dialog tests hide what went wrong when the dialog does not reach an expected state. After the last try, the script carries on as if the state had arrived, and the failure then shows up as unrelated mismatches. The preset test also trusts fixed 200 ms pauses after a choice, which can be too short on a busy machine. A wait that runs out should fail the test, say what it was waiting for and close the dialog. Please also cover choosing the second preset from the menu, then replacing it with the first.

The scripted tests depend on WhenReady, which polls a condition every 50 ms from inside the dialog's loop and then runs the next action. The weak point is its condition, check() || triesLeft <= 0. Once the tries are used up, it runs then() exactly as if the check had succeeded. Nothing records that the wait expired, so the test continues from a state it has just failed to reach.

In the preset test this gives a confusing failure. Suppose the menu never opens. FindThreadWindow answers null, the handle obtained from that null window is null too, and GetMenuItemCount gives -1 for it. The listing loop therefore never runs, menuEntries stays empty, and the two key messages go to no menu. What the test finally reports is an empty entry list and a box that still shows *.bmp, and neither says that the menu was missing.

The second weakness is in the same test: the two RunLater(200, ...) calls after the menu choice and after the list click. They assume that the dialog has reacted within 200 ms. On a loaded machine that is a guess, and on a quick one it is wasted time. The state worth waiting for can be observed directly, because the pattern box changes its text when a choice takes effect.

I therefore make an expired wait a reported failure. WhenReady takes the dialog and a short description of what it waits for. When the check holds, it runs the action; while tries remain, it polls again; otherwise it calls ADD_FAILURE with the description and the box's current text. That text is useful because half of these waits concern the pattern box, and ToUtf8 on CString turns it into something a gtest message can print.

After a failure the dialog still has to close, or DoModal would never return and the whole test program would hang. Continuing with the script, as today, does end in a click on OK, but every later wait could then use up its own full set of tries. Clicking IDCANCEL is cleaner: one failure is named, and the DoModal assertion then stops the test before it compares values that were never collected. I call EndMenu first because an open menu runs its own message loop inside the dialog's, and the dialog should not close underneath it. When no menu is open, the call does nothing.

I keep the limit of 200 tries. The check runs once for each value of triesLeft from 200 down to 0, so a hopeless wait makes 201 checks and takes a little over ten seconds. That only matters when something is broken. A successful wait ends at the first tick after the state arrives.

For the preset choice, the natural condition is that the box no longer holds the text it had before the menu opened. I could wait for the exact expected patterns instead, but then a wrong result would look like a slow one and would surface only after every try was spent. Waiting for any change lets the existing EXPECT_EQ checks do the comparison, so a wrong pattern fails quickly with both values printed.

The list click needs more care. The header explains that the combo box writes the entry's own text into its edit part after telling of the change, and that the preset's patterns follow through a message the dialog posts to itself. The box can therefore hold Pictures for a moment. A poll should not catch that moment, because Windows hands out posted messages before it generates WM_TIMER, and the polling comes from a timer. If the patterns never followed, the poll would see Pictures, and the fromList check would fail on the entry's name, which is exactly the mistake its comment describes.

The menu sequence moves into a helper, ChoosePreset, because the new case needs it twice. It remembers the box's text, clicks the preset button, waits for the menu, collects the entries, goes down to the requested entry with the keyboard and presses Return. For entry 0 it posts one VK_DOWN and then VK_RETURN, the same keys the test sends now. For entry 1 it posts two VK_DOWN messages. The helper cannot notice a choice whose patterns equal what the box already shows, so its comment states that precondition.

The present test covers only the first menu entry. A dialog that always applied the first preset from the menu would pass that part, since Animations is the only one ever chosen there. The new test starts with *.bmp, takes entry 1 and then entry 0. The box should show *.gif;*.png;*.jpg after the first choice and *.gif after the second, and OK should return *.gif in m_strPattern.

That order is deliberate. Going from the longer list to the shorter one shows that the second choice replaces the text, because an implementation that appended would leave the earlier patterns in front. The test also collects the entries on both openings and expects Animations;Pictures; each time, so a menu that gathered duplicates when opened again would be caught.

Take the existing preset test as an example. Today the box goes from *.bmp to *.gif, and the script reads it 200 ms after posting the keys, whether or not the dialog has finished. With the new wait, the read happens at the first 50 ms tick at which the box differs from *.bmp, so fromMenu is *.gif as before. If the choice had no effect, today's test would record *.bmp and then go on to click in the list. The new one reports that the chosen preset's patterns never came, with *.bmp in the message, and cancels.

Lifetimes deserve a look, since these callbacks run after onShown has returned. ChoosePreset and WhenReady capture the dialog by reference, and the helper captures the string for the entries the same way. Both belong to the test body, which is still inside DoModal while the script plays. The earlier box text, the index and the continuation are captured by value because they are locals or parameters of the helper. After an expired wait no further timer is started, so nothing from the script outlives the dialog.

The first test needs only its wait named: its check on the worker and the selected path stays the same, and so does the action that follows. Its failure would now say that the initial selection was not reached. I leave the 100 ms pause before the first preset click alone, because it only lets the dialog settle on screen and no check reads a result after it. The existing expectations all stay, so the tests become stricter about how they fail without accepting any wrong value they rejected before.

@@ -45,13 +45,42 @@
 FW_END_MESSAGE_MAP()
 
 // Runs `check` every 50 ms until it answers true, then `then` (all inside the dialog's loop).
-void WhenReady(std::function<bool()> check, std::function<void()> then, int triesLeft = 200)
-{
-    RunLater(50, [=] {
-        if (check() || triesLeft <= 0)
+// When the tries run out, the test fails naming `what` and the dialog is cancelled instead.
+void WhenReady(CScriptedFolderDialog& d, const char* what, std::function<bool()> check, std::function<void()> then,
+               int triesLeft = 200)
+{
+    RunLater(50, [=, &d] {
+        if (check()) {
             then();
-        else
-            WhenReady(check, then, triesLeft - 1);
+        } else if (triesLeft > 0) {
+            WhenReady(d, what, check, then, triesLeft - 1);
+        } else {
+            ADD_FAILURE() << "Never came: " << what << "; the pattern box holds \"" << d.EditText().ToUtf8() << "\"";
+            ::EndMenu();   // an open menu runs a loop of its own inside the dialog's
+            d.Click(IDCANCEL);
+        }
+    });
+}
+
+// Opens the preset button's menu, adds its entries to `entries`, takes entry `index` with the
+// keyboard and runs `then` once the pattern box has changed (so the preset's patterns must
+// differ from what the box shows before).
+void ChoosePreset(CScriptedFolderDialog& d, int index, CString& entries, std::function<void()> then)
+{
+    CString before = d.EditText();
+    d.Click(IDC_FOLDER_PRESETS);
+    WhenReady(d, "the preset menu", [] { return FindThreadWindow(L"#32768", nullptr) != nullptr; }, [=, &d, &entries] {
+        HWND menu = FindThreadWindow(L"#32768", nullptr);
+        HMENU handle = reinterpret_cast<HMENU>(::SendMessageW(menu, 0x01E1 /* MN_GETHMENU */, 0, 0));
+        for (int i = 0; i < ::GetMenuItemCount(handle); i++) {
+            wchar_t text[64] = L"";
+            ::GetMenuStringW(handle, i, text, 64, MF_BYPOSITION);
+            entries += CString(text) + L";";
+        }
+        for (int i = 0; i <= index; i++)
+            ::PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+        ::PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+        WhenReady(d, "the chosen preset's patterns", [&d, before] { return d.EditText() != before; }, then);
     });
 }
 
@@ -81,7 +110,8 @@
         shownPattern = d.EditText();
         presetsVisible = d.Shown(IDC_FOLDER_PRESETS);
         CString cats = folder.Path(L"Pictures\\Cats");
-        WhenReady([&d, cats] { return !d.m_pSelectThread && d.m_tree.GetSelectedPath().CompareNoCase(cats) == 0; },
+        WhenReady(d, "the initial selection",
+                  [&d, cats] { return !d.m_pSelectThread && d.m_tree.GetSelectedPath().CompareNoCase(cats) == 0; },
                   [&d, &selectedAtStart] {
                       selectedAtStart = d.m_tree.GetSelectedPath();
                       // The user ticks the box, types a pattern and presses OK.
@@ -175,32 +205,20 @@
     dialog.onShown = [&](CScriptedFolderDialog& d) {
         firstShown = d.EditText();
         RunLater(100, [&] {
-            d.Click(IDC_FOLDER_PRESETS);
-            WhenReady([] { return FindThreadWindow(L"#32768", nullptr) != nullptr; }, [&] {
-                HWND menu = FindThreadWindow(L"#32768", nullptr);
-                HMENU handle = reinterpret_cast<HMENU>(::SendMessageW(menu, 0x01E1 /* MN_GETHMENU */, 0, 0));
-                for (int i = 0; i < ::GetMenuItemCount(handle); i++) {
-                    wchar_t text[64] = L"";
-                    ::GetMenuStringW(handle, i, text, 64, MF_BYPOSITION);
-                    menuEntries += CString(text) + L";";
-                }
-                for (UINT key : {VK_DOWN, VK_RETURN})
-                    ::PostMessageW(menu, WM_KEYDOWN, key, 0);
-                RunLater(200, [&] {
-                    fromMenu = d.EditText();
-                    // The user opens the box's list and clicks its second entry.
-                    d.m_comboPattern.ShowDropDown(TRUE);
-                    HWND list = FindThreadWindow(L"ComboLBox", nullptr);
-                    RECT entry{};
-                    ::SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&entry));
-                    LPARAM at = MAKELPARAM(entry.left + 5, (entry.top + entry.bottom) / 2);
-                    ::PostMessageW(list, WM_MOUSEMOVE, 0, at);
-                    ::PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                    ::PostMessageW(list, WM_LBUTTONUP, 0, at);
-                    RunLater(200, [&] {
-                        fromList = d.EditText();
-                        d.Click(IDOK);
-                    });
+            ChoosePreset(d, 0, menuEntries, [&] {
+                fromMenu = d.EditText();
+                // The user opens the box's list and clicks its second entry.
+                d.m_comboPattern.ShowDropDown(TRUE);
+                HWND list = FindThreadWindow(L"ComboLBox", nullptr);
+                RECT entry{};
+                ::SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&entry));
+                LPARAM at = MAKELPARAM(entry.left + 5, (entry.top + entry.bottom) / 2);
+                ::PostMessageW(list, WM_MOUSEMOVE, 0, at);
+                ::PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+                ::PostMessageW(list, WM_LBUTTONUP, 0, at);
+                WhenReady(d, "the clicked entry's patterns", [&] { return d.EditText() != fromMenu; }, [&] {
+                    fromList = d.EditText();
+                    d.Click(IDOK);
                 });
             });
         });
@@ -213,4 +231,31 @@
     EXPECT_EQ(dialog.m_strPattern, CString(L"*.gif;*.png;*.jpg"));
 }
 
+// The menu's second entry gives its own preset's patterns, and a later choice replaces them.
+TEST_F(FolderDialogFixture, ALaterPresetReplacesTheEarlierOne)
+{
+    CScriptedFolderDialog dialog;
+    dialog.m_strPatternList = L"Animations|Pictures";
+    dialog.m_strPresets = L"Animations|*.gif|Pictures|*.gif;*.png;*.jpg";
+    dialog.m_strPattern = L"*.bmp";
+    CString firstEntries, secondEntries, firstChoice, secondChoice;
+    dialog.onShown = [&](CScriptedFolderDialog& d) {
+        RunLater(100, [&] {
+            ChoosePreset(d, 1, firstEntries, [&] {
+                firstChoice = d.EditText();
+                ChoosePreset(d, 0, secondEntries, [&] {
+                    secondChoice = d.EditText();
+                    d.Click(IDOK);
+                });
+            });
+        });
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(firstEntries, CString(L"Animations;Pictures;"));
+    EXPECT_EQ(secondEntries, CString(L"Animations;Pictures;"));
+    EXPECT_EQ(firstChoice, CString(L"*.gif;*.png;*.jpg"));
+    EXPECT_EQ(secondChoice, CString(L"*.gif"));
+    EXPECT_EQ(dialog.m_strPattern, CString(L"*.gif"));
+}
+
 } // namespace
